When a capture begins at a `--start` point, its progress and closing figures mislead. The bar opens mostly full, so the estimated time left is far too short. The closing line also sets the processor time of the whole process, the run ahead included, against a wall time that begins after it. Please make the bar run from the point where the capture begins to the end of the show, and advance evenly with the music. The closing line should count captured updates and measure wall and processor time over one stretch. Time spent running ahead, and finishing a video, should be reported separately.

The progress line is drawn by `show_position`, which clamps the song position to the range 0 to `show::end_position` and passes `shown / show::end_position` as the fraction done. That is a fair measure only when the capture begins at position 0. With `--start`, the show has already been run ahead before `start_progress` is called, so the clock starts at zero while the fraction starts wherever the song happens to be.

Take `--start 17:45`, which is position 1745, with `show::end_position` at 2548. The first fraction shown is at least 1745 / 2548, about 0.68, although almost nothing has been captured. `show_progress` promises an estimate of the remaining time, and that estimate is probably the elapsed time scaled by the fraction. If position 2200 is reached after 10 seconds, the fraction is 0.86 and simple proportion predicts about 1.6 seconds more. Measured from the start point, a little under half of the work is still to come.

There is a second distortion in the same expression. A position is order x 100 + row, and an order entry has `player::rows_per_pattern`, that is 64, rows. Positions therefore go from 1263 straight to 1300, a leap of 37 for a single row of music. I convert both ends to rows before dividing, so a row counts the same inside an entry and across its boundary. In rows, 1745 becomes 1133 and 2548 becomes 1648, which leaves 515 rows to capture.

With those numbers the fraction at 1745 is 0, and at 2200, which is row 1408, it is 275 / 515, or about 0.53. The same 10 seconds now suggest roughly 8.7 seconds more. A capture of the whole show changes only slightly: at position 1200 the present fraction is 0.471, and the row-based one is 768 / 1648, or 0.466. The text beside the bar still gives the absolute position, because that is the number a musician looks up in the song.

For the zero point of the bar I use the start that was asked for, `start.order * 100 + start.row`. A default `show::StartPoint` is order 0, row 0, so the same expression gives 0 for a whole show and needs no branch. The first captured update may fall a row or so after the requested one, because an update counts as having reached the start at or after that row. The bar then opens just above empty, which is harmless. I prefer this to reading `run.position` before anything is drawn, since whether that field already holds the pending update's position still has to be checked.

Two edge cases need care in the fraction. `--start 25:48` is exactly `show::end_position`, so the distance in rows is zero and a plain division would be undefined; in that case the bar is simply full. A song may also jump back to an earlier order entry, which would give a negative numerator, so the result is clamped to 0 to 1.

The closing line has a related fault. `wall_seconds` runs from `progress.start`, but `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` are read as totals since the process and the thread began. With `--start`, all the processor time of the run ahead is included in them, while its wall time is not. The line can then report several seconds of work on this thread inside a shorter wall time, which makes no sense for one thread. The two readings also end at different moments: the wall time stops before the files are closed, and the processor times are read after the video is finished.

I fix this by reading the three clocks together and keeping only differences. One reading is taken right after `start_progress`, and the second after the recorder, `updates.tsv` and the sound have been closed. The recorder works on its own thread and may still have queued pictures when the show ends, so closing it is honestly part of the capture. The wall figure therefore grows by the time needed to close those files. Even without `--start`, the processor figures lose the small amount spent before the progress clock starts.

Instead of adding the run ahead to the wall time, I report it on its own line. Merging them would hide the figure people compare between captures, which is how fast the captured stretch itself goes. The separate line covers loading the data as well, because `start_headless_at` does both, and its wording says so. It also names the position that the first captured update saw, through `show::reach_text`, so a start that lands a row late can be noticed.

Finishing a video gets the same treatment. `finish_video` ends the picture pass and adds the sound, and today no figure covers the time it takes. Waiting for ffmpeg says little about the show's own speed, so it does not belong in the main figure, but it can be a large part of what the user waits for. It becomes a separate line that appears only when a video was asked for. A capture with neither `--start` nor `--video` gets no extra line.

The count of updates needs attention too. The closing line prints `run.updates`, while the seconds beside it come from `run.sound.samples`, the sound actually written. After a run ahead, `run.updates` probably includes the updates drawn before the start, which would pair a count for the whole show with the duration of its tail. I count the updates as they are queued instead. For a whole show this gives the same number, because every update the loop draws is also handed to the recorder.

That counter also settles when the bar is redrawn. Today it happens when `update.index % 25 == 0`, and after a run ahead the index probably continues the whole show's numbering, so the first redraw may come as many as 24 updates late. Using the count of captured updates draws the bar at the first one and at every 25th after it. The records in `updates.tsv` still receive the untouched `Update`, index included.

The clock readings, the figures and the printing go into small helpers beside `abandon_capture`, so that `run_capture` only notes moments and hands over the result. Reading `CLOCK_MONOTONIC` next to the two processor clocks gives all three in the same form, and this file then has no use left for `<chrono>`. The wording of the existing closing line stays as it is, so anything that searches for it still matches, and `report_fill_times` still follows the closing report.

A test should pin down that a capture with `--start` reports as many updates as `updates.tsv` has records, and that the line about running ahead appears only with `--start`. The thread's processor time should not exceed the wall time beyond rounding, whereas the process total may, because the recorder runs in parallel. It is also worth capturing from `--start 25:48` if the song reaches that row, because that is the start where the distance in rows is zero. Exact times cannot be asserted, but the presence and order of the lines can.

@@ -4,7 +4,6 @@
 // file (recorder.hpp) and the presented picture with its palette and the
 // sound as a video through ffmpeg (video.hpp).
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +19,7 @@
 #include "commands.hpp"
 #include "interrupt.hpp"
 #include "output_files.hpp"
+#include "player/player.hpp"
 #include "progress.hpp"
 #include "show/run_ahead.hpp"
 #include "show/timeline.hpp"
@@ -31,11 +31,30 @@
 
 constexpr char command_name[] = "molvaren-tool capture";
 
-void show_position(const Progress& progress, std::int32_t position) {
+// A position (order x 100 + row) as a number of rows. Positions leap by 37
+// from the last row of an order entry to the next entry; rows do not, so they
+// measure how far the music has gone.
+std::int32_t rows_at(std::int32_t position) {
+    return position / 100 * player::rows_per_pattern + position % 100;
+}
+
+// How much of the way from `begin` to the end of the show lies behind
+// `position`, 0..1. A capture that begins at the very end has none left.
+double fraction_done(std::int32_t begin, std::int32_t position) {
+    const std::int32_t whole = rows_at(show::end_position) - rows_at(begin);
+    if (whole <= 0) {
+        return 1.0;
+    }
+    // A song may jump back to before `begin`.
+    return std::clamp(static_cast<double>(rows_at(position) - rows_at(begin)) / whole, 0.0, 1.0);
+}
+
+// Redraws the progress line of a capture that began at position `begin`.
+void show_position(const Progress& progress, std::int32_t begin, std::int32_t position) {
     const std::int32_t shown = std::clamp(position, 0, show::end_position);
     char text[48];
     std::snprintf(text, sizeof text, "position %4d of %d", shown, show::end_position);
-    show_progress(progress, static_cast<double>(shown) / show::end_position, text);
+    show_progress(progress, fraction_done(begin, shown), text);
 }
 
 // After a failure or Ctrl+C: stops the recorder and ffmpeg, removes
@@ -48,6 +67,52 @@
     const int removed = drop_outputs();
     std::fprintf(stderr, "%s: %s at position %d; removed what this capture had made (%d %s)\n", command_name,
                  what, position, removed, removed == 1 ? "file" : "files");
+}
+
+// The wall clock and the processor time of the process and of this thread,
+// in seconds, all read at the same moment.
+struct Times {
+    double wall = 0.0, process = 0.0, thread = 0.0;
+};
+
+Times times_now() {
+    const auto seconds = [](clockid_t clock) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    };
+    return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+Times times_since(const Times& start) {
+    const Times now = times_now();
+    return {now.wall - start.wall, now.process - start.process, now.thread - start.thread};
+}
+
+// What the closing report tells about a capture.
+struct CaptureReport {
+    std::int64_t updates = 0;         // captured; not those run ahead to the start
+    std::int32_t first_position = 0;  // the position the first of them saw
+    double ahead_seconds = 0.0;       // loading the data and running ahead, with --start
+    Times capture;                    // from the progress line's start until the sound is closed
+    double video_seconds = 0.0;       // finishing the video, with --video
+};
+
+// The closing report on standard error: the capture itself, then what came
+// before and after it, if anything.
+void report_capture(const CaptureReport& report, const HeadlessRun& run, const CaptureOptions& options) {
+    std::fprintf(stderr, "%s: %lld updates, %.1f s of show in %.2f s (processor time %.2f s, %.2f s of it on this thread)\n",
+                 command_name, static_cast<long long>(report.updates),
+                 static_cast<double>(run.sound.samples) / audio::output_rate_default, report.capture.wall,
+                 report.capture.process, report.capture.thread);
+    if (!options.start.empty()) {
+        std::fprintf(stderr, "%s: began at %s; loading the data and running ahead to it took %.2f s\n", command_name,
+                     show::reach_text(report.first_position).c_str(), report.ahead_seconds);
+    }
+    if (!options.video.empty()) {
+        std::fprintf(stderr, "%s: finishing %s took %.2f s\n", command_name, options.video.c_str(),
+                     report.video_seconds);
+    }
 }
 
 }  // namespace
@@ -78,8 +143,10 @@
     // song never reaches leaves nothing behind.
     HeadlessRun run;
     std::vector<std::int16_t> pending_sound;
+    CaptureReport report;
     const bool ahead = !start_text.empty();
     if (ahead) {
+        const Times ahead_start = times_now();
         bool reached = false;
         std::int32_t furthest = -1;
         if (!start_headless_at(run, data_dir, command_name, start, reached, pending_sound, furthest)) {
@@ -89,6 +156,7 @@
             return usage_error(command_name, "--start " + start_text + ": the show never gets there; it ends (or plays 30 "
                                     "minutes) first, having gone no further than " + show::reach_text(furthest));
         }
+        report.ahead_seconds = times_since(ahead_start).wall;
     }
     const std::string frames_dir = out_dir + "/frames";
     begin_outputs(command_name);
@@ -102,7 +170,9 @@
     start_recorder(recorder, updates, frames ? frames_dir : std::string());
 
     const Progress progress = start_progress();
-    const auto& wall_start = progress.start;
+    const Times capture_start = times_now();
+    // The bar fills from the start asked for; without --start that is 0.
+    const std::int32_t begin_position = start.order * 100 + start.row;
     const bool started = ahead || start_headless(run, data_dir, command_name);
     // The pictures' scratch file goes beside the video, so that a disk too
     // small for the video stops the capture at once, not after the whole show.
@@ -135,9 +205,13 @@
         gain = update.gain;
         offset = update.offset;
         queue_record(recorder, update, *presented);
-        if (update.index % 25 == 0) {
-            show_position(progress, update.position);
-        }
+        if (report.updates == 0) {
+            report.first_position = update.position;
+        }
+        if (report.updates % 25 == 0) {
+            show_position(progress, begin_position, update.position);
+        }
+        ++report.updates;
     }
     if (interrupted() || !writing() || !show_ended()) {
         end_progress(progress);
@@ -149,23 +223,25 @@
                         run.position);
         return interrupted() ? exit_interrupted : exit_failure;
     }
-    show_position(progress, run.position);
+    show_position(progress, begin_position, run.position);
     end_progress(progress);
     // The last picture stays on screen until the sound written so far ends.
     if (recording) {
         write_video_until(video, run.sound.samples, *presented, gain, offset);
     }
-    const double wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-
+    // Closing the recorder writes the updates still queued, which is part of
+    // the capture's own time; finishing the video is timed apart.
     bool ok = close_recorder(recorder);
     ok = close_output(updates) && ok;
     ok = close_wav(run.sound) && ok;
+    report.capture = times_since(capture_start);
     if (recording) {
         if (ok) {
             std::fprintf(stderr, "%s: finishing %s: the last pictures and the sound\n", command_name,
                          video.path.c_str());
+            const Times finish_start = times_now();
             ok = finish_video(video, run.sound.output.temporary);
+            report.video_seconds = times_since(finish_start).wall;
         } else {
             abandon_video(video);
         }
@@ -177,15 +253,7 @@
                      removed == 1 ? "file" : "files");
         return interrupted() ? exit_interrupted : exit_failure;
     }
-    timespec main_cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &main_cpu);
-    timespec process_cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process_cpu);
-    std::fprintf(stderr, "%s: %lld updates, %.1f s of show in %.2f s (processor time %.2f s, %.2f s of it on this thread)\n",
-                 command_name, static_cast<long long>(run.updates),
-                 static_cast<double>(run.sound.samples) / audio::output_rate_default, wall_seconds,
-                 static_cast<double>(process_cpu.tv_sec) + 1e-9 * static_cast<double>(process_cpu.tv_nsec),
-                 static_cast<double>(main_cpu.tv_sec) + 1e-9 * static_cast<double>(main_cpu.tv_nsec));
+    report_capture(report, run, options);
     report_fill_times(run, command_name);
     return 0;
 }
